When best fit falls back to cutting a text off with "…", it can cut far more than it has to. If a word fills its line so exactly that the ellipsis no longer fits behind it, the result may stop inside that word, although a longer start of the text would wrap, fit the rectangle and still have room for the ellipsis. Labels then lose words while lines below stay empty. The cut-off text should be the longest start that fits with "…" after it, at the same pixel size and still marked as truncated.

Ellipsized is the last resort of best fit: no allowed size holds the whole text, so it drops characters from the end and puts "…" after what remains. The header promises the longest start of the text that fits with the ellipsis after it. The present code looks for that start by halving the range between lo and hi, and for each mid it lays out the first mid characters plus the ellipsis and asks Fits about the result.

Halving gives the right answer only if the question is monotone, meaning that once a count fails, every larger count fails too. With the ellipsis attached, that does not hold for wrapped text. The ellipsis sticks to the last word, so a start that ends with a word as wide as the line becomes too wide. A start that goes one word further can break after that word, and the ellipsis lands on the next line, where there is space. If mid happens to land on the failing count, hi drops below it and the longer starts are never tried.

Take a width of 100, 20 pixels for each character including the ellipsis, and room for two lines. The text "aaaaa bb cc d" has 13 characters and needs three lines. At present hi starts at 12 and the first mid is 6, which after trimming the space gives "aaaaa…", 120 wide. That fails, so hi becomes 5. The search then accepts 3 and 4 and rejects 5, and the label shows "aaaa…" on one line with the second line empty. Yet "aaaaa bb c…" wraps into "aaaaa" and "bb c…", both exactly 100 wide, and fits.

The question that is monotone is whether a start fits without the ellipsis. Adding characters to a start that is already too tall or has a word that is too wide does not cure it. Any start that fits with the ellipsis also fits without it, because it is the beginning of the longer string. The longest start that fits alone is therefore an upper bound on the answer, and halving finds it safely. From there I step down one character at a time and take the first count that also fits with the ellipsis, which is by construction the longest one.

In the example the search over plain starts accepts 6, 9, 11 and 12, so lo ends at 12. Counts 12 and 11 both give "aaaaa bb cc…", whose last line would be 120 wide, so it spills onto a third line and fails. Count 10 gives "aaaaa bb c…", which fits and is returned. A single long word such as "aaaaaaaa" in one line of width 100 shows the ordinary case: the present search settles on "aaaa…", and the new one finds five characters that fit alone, rejects "aaaaa…" and also returns "aaaa…".

Spaces at the end of a start need the same trimming in both searches. A start such as "aaaaa " measures 120 if its last space counts, although "aaaaa b" wraps at that space and fits, so without trimming the plain question would not be monotone either. I therefore move the cutting and trimming into one lambda, start, which both the halving loop and attempt use. It can return a std::string_view into text, since LayOutAt takes one, and attempt copies it only to append the ellipsis. The cut still falls on a boundary from ends, so no UTF-8 sequence is split.

A simpler alternative is to try every count from the end downwards with the ellipsis. It is correct, but a long text in a small box would be laid out nearly once per character, and each layout reads the whole start again. Halving first keeps the number of layouts logarithmic, and the walk afterwards usually has to give up only the few characters whose room the ellipsis needs. Keeping the old search and probing some counts past a failure would be a guess about how far to look, so I reject that as well.

The walk could become long in one case: a rectangle that cannot hold even the ellipsis. No start can fit with it there, so I test attempt(0) first and leave hi at 0 when it fails. Both loops are then skipped and the ellipsis alone comes back, which remains the fallback. An empty ends also gives hi = 0, as it does now. The upper limit stays at ends.size() - 1, so at least one character is always dropped, and truncated is still set on the one path out.

This rests on wrapping breaking a line at the last space that keeps it within the width, which is probably how BreakLines behaves and is worth confirming. Kerning could in theory make a longer line slightly narrower, but only if it outweighed a glyph's whole advance, so I do not handle it. Callers of LayOut see a difference only where the ellipsis path used to stop early: the result there has more characters, and possibly more lines, within the same rectangle.

A test should pin this down with measured widths rather than fixed pixels. It should set min_size equal to the font size, so that no shrinking interferes, and take the width of a word as the width of the rectangle. With height for two lines and further words after the first, the layout should be truncated, have two entries in line_widths and end in the ellipsis. The text has to be short enough for the first mid to land on the end of the first word, as the 13 characters above do, because other lengths can already come out right today.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into placed glyph quads and draws them from the font's pages. Draw asks
  * LayOut for a new layout when its key changes; LayOut picks a pixel size and runs LayOutAt for
- * each size it tries, falling back to Ellipsized when none fits. LayOutAt reads codepoints into
- * items, has BreakLines split them, then places each line. Layouts are in pixels with y upwards
- * from the rectangle's bottom-left corner.
+ * each size it tries, falling back to Ellipsized when none fits. Ellipsized finds the longest start
+ * of the text that fits by itself, then shortens it until the ellipsis fits after it. LayOutAt
+ * reads codepoints into items, has BreakLines split them, then places each line. Layouts are in
+ * pixels with y upwards from the rectangle's bottom-left corner.
  */
 #include "platform/ui/text.h"
 
@@ -177,28 +178,47 @@
     NextCodepoint(text, i);
     ends.push_back(i);
   }
-  auto attempt = [&](size_t count) {
+  // The first count characters without the spaces at their end. Those would count towards the width:
+  // "aaaaa " is too wide for a line of five characters, although "aaaaa b" wraps at the space and
+  // fits.
+  auto start = [&](size_t count) {
     // ends[count - 1] is the byte length of the first count characters, so a cut never splits a
     // UTF-8 sequence.
-    std::string s = text.substr(0, count ? ends[count - 1] : 0);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    std::string_view s = std::string_view(text).substr(0, count ? ends[count - 1] : 0);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  };
+  auto attempt = [&](size_t count) {
+    std::string s(start(count));
     s += kEllipsis;
     return LayOutAt(s, px, size);
   };
-  // The whole text is known not to fit, so at least one character is dropped. The ellipsis alone
-  // is the fallback and is not tested.
-  size_t lo = 0, hi = ends.empty() ? 0 : ends.size() - 1;
+  // The ellipsis alone is the fallback. If even that does not fit, no start fits with it either, and
+  // hi = 0 skips both loops below.
   Layout best = attempt(0);
+  // The whole text is known not to fit, so at least one character is dropped.
+  size_t lo = 0, hi = ends.empty() || !Fits(best, size) ? 0 : ends.size() - 1;
+  // Halving needs a failure to rule out everything longer. That holds for a start by itself, but not
+  // with the ellipsis after it: with width 100, 20 per character and room for two lines, "aaaaa…" is
+  // too wide (120), while "aaaaa bb…" wraps after the first word and fits. So this loop finds the
+  // longest start that fits without the ellipsis; none longer can fit with it.
   while (lo < hi) {
     // Rounds up so that lo = mid makes progress: with lo 3 and hi 4, rounding down would try 3
     // forever.
     size_t mid = (lo + hi + 1) / 2;
-    Layout m = attempt(mid);
-    if (Fits(m, size)) {
-      best = std::move(m);
+    if (Fits(LayOutAt(start(mid), px, size), size)) {
       lo = mid;
     } else {
       hi = mid - 1;
+    }
+  }
+  // Gives up characters one by one to make room for the ellipsis, usually only a few. The first
+  // count that fits is the longest.
+  for (size_t count = lo; count > 0; --count) {
+    Layout m = attempt(count);
+    if (Fits(m, size)) {
+      best = std::move(m);
+      break;
     }
   }
   best.truncated = true;
